The layout tests check that moving the drag layer reuses its texture, but not that resizing does. Cover growing the drag layer, and enlarging the window with a board picture shown, so that needless uploads or a picture left at its old size get noticed.

ImageItem is documented to make its texture again only when the image changes, so both moving and resizing the item should reuse it. The present drag layer checks pin down only the first half. After the moves they compare `layer->x()` with 50.0 and `texture_uploads()` with `uploads`, and then go straight on to a changed picture. The board picture is compared at its corners for one window size only, and its upload count is not looked at there. An ImageItem that rebuilt its texture on each size change would pass these lines.

For the drag layer I continue in the same test, because the layer and the `uploads` baseline are already there and the blue picture that follows still proves that the counter reacts. Five steps grow the layer, each followed by `settle()`, so that the sizes are not merged into one layout. The last step gives 40 + 50 = 90 by 40 + 25 = 65, and I compare the item's width and height with these values. Without that comparison, an unchanged counter could simply mean that the new size never reached the item. An item that uploads on every resize passes today, but would end at `uploads + 5` after the new loop and fail.

For the board I resize the window after the existing corner checks, since they have already shown that the picture is drawn and therefore uploaded. I read the counter as a baseline instead of expecting a fixed number, because the test is about the resize and not about how the first upload happens. The counter alone is not enough here either, as a reused texture could still be drawn in the old rectangle. I therefore sample the two right-hand corners again in a fresh grab. With an 800 pixel wide board, `right() - 2` is x = 797, where the top must be blue and the bottom white.

I choose 800 by 600 as the larger size because it is a modest one that the screen limit on the window should allow. I call `settle()` after `resize()` because `resize()` promises only a finished layout, while an unwanted upload would happen during rendering. This relies on the `boardImage` item being an ImageItem itself, which is very probably so, and the `QVERIFY` on the cast reports it clearly if it is not.

@@ -195,6 +195,18 @@
         QCOMPARE(pixel(frame, board.right() - 2, board.top() + 2), QColor(Qt::blue));
         QCOMPARE(pixel(frame, board.left() + 2, board.bottom() - 2), QColor(Qt::yellow));
         QCOMPARE(pixel(frame, board.right() - 2, board.bottom() - 2), QColor(Qt::white));
+
+        // A larger window stretches the same texture further; no new one is made.
+        auto* item = qobject_cast<ImageItem*>(f.item("boardImage"));
+        QVERIFY(item);
+        const int uploads = item->texture_uploads();
+        f.resize(800, 600);
+        f.settle();
+        QCOMPARE(item->texture_uploads(), uploads);
+        const QRect larger = f.scene_rect("boardArea").toRect();
+        const QImage resized = f.grab();
+        QCOMPARE(pixel(resized, larger.right() - 2, larger.top() + 2), QColor(Qt::blue));
+        QCOMPARE(pixel(resized, larger.right() - 2, larger.bottom() - 2), QColor(Qt::white));
     }
 
     void drag_layer_over_toolbar_and_under_status_bar() {
@@ -252,6 +264,15 @@
         }
         QCOMPARE(layer->x(), 50.0);
         QCOMPARE(layer->texture_uploads(), uploads);
+        // Growing the layer reuses the texture as well.
+        for (int i = 1; i <= 5; ++i) {
+            f.app().set_drag_layer_width(float(40 + 10 * i));
+            f.app().set_drag_layer_height(float(40 + 5 * i));
+            f.settle();
+        }
+        QCOMPARE(layer->width(), 90.0);
+        QCOMPARE(layer->height(), 65.0);
+        QCOMPARE(layer->texture_uploads(), uploads);
         // Same size, new content: the extra upload shows that the counter does react to a changed
         // picture.
         f.app().set_drag_layer_image(solid(40, 40, Qt::blue, QImage::Format_RGBA8888_Premultiplied));
